In SimStateTest.cpp, a failure in one test can spoil the rest of the run. If the card cannot be created in the group folder test, the 077 umask stays in force for later tests. An exception in the unreadable file test, run as root, leaves file access switched to user 65534. In the RAM and link test, a register write without acknowledgement does not stop the test, and a meter missing at address 7 is dereferenced as a null pointer. Such failures should stay within their own test. What the tests check on a sound program must not change.

Three tests here behave well only as long as nothing goes wrong in them. When something does, the damage reaches tests that have nothing to do with the cause. A reader of the test report then sees several failures, or a report that breaks off, and has to work out which failure came first. I want each of these failures to end its own test and nothing more.

The clearest case is TheStateFileInAGroupFolderIsTheGroups. It calls ::umask(077), creates the card, checks it with ASSERT_TRUE(card), stores through the link and only then calls ::umask(before). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is never reached. The umask belongs to the whole process, which means that every later test in the same run creates its files under 077.

With a usual umask of 022, the present lines behave as follows when SimCard::create returns a null pointer. The variable before holds 022, the assertion returns, and the process keeps 077. A file that a later test creates with mode 0666 then gets 0600 instead of 0644. With the new lines the mask is held by a UmaskScope object, whose destructor runs on that same return and sets 022 again.

AFileThatCannotBeReadIsNeitherDamagedNorReplaced has the same weakness in another form. As root it calls setfsgid(65534) and setfsuid(65534), creates a second card, stores through the first one, and switches back in a separate if block. No assertion stands between the two blocks, but an exception from either call would skip the second block. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with the file access rights of user 65534.

I considered simply moving the assertion below the restoring call in the umask test. That would cure the one early return, but the store has to be made under the mask and it dereferences card, so the pointer must be checked before it. Restoring the mask by hand on each way out would work too, but it is easy to forget when somebody adds another assertion. An object whose destructor restores the state covers a return and a caught exception alike, and that suits both tests.

The two classes stay small and sit beside the other helpers, ahead of the SimState fixture. OrdinaryUserScope asks geteuid() once, when it is constructed, and keeps the answer in m_root. The effective user does not change when setfsuid changes the file system user, so the destructor takes the same branch as the constructor. The calls keep their order: group then user on the way in, user then group on the way out. For anyone but root the object does nothing, just as the if blocks do today. Both classes forbid copying, because a copy would restore the state a second time.

In the unreadable file test the scope has to end before the file is given mode 0600 again, since a root process needs its own rights back for that chmod. I therefore declare second outside an inner block and assign it inside, so that it is still there for the EXPECT_FALSE that follows. In the umask test the object can live until the end of the test. The checks that follow only read messages and the file's mode, and the umask affects neither. The card is declared after the mask object, so it is destroyed first, still under 077, when the checks are already done.

The third test spoils the run differently. Its write lambda ends in ASSERT_EQ(flag, 0), but a fatal assertion inside a lambda returns from the lambda alone. If write(0, 7.0f) gets no acknowledgement, flag stays at a value other than 0, the failure is recorded, and the test still goes on to SendEepromStore. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself return there, which is what the assertion was evidently meant to do.

Going on matters because the same test later calls second->meterAt(7)->setConfigValue(9, 66.0f). meterAt gives a pointer to the meter that answers at an address. If the write of 7 never reached the meter, it is probably still at address 2 and meterAt(7) is probably null. The present line then dereferences a null pointer, which most likely ends the whole test program. I take the pointer once, assert that it is not null, and use it for both statements. The card started with power-cycle gets the same assertion before its configValue(9) is compared with 4.0f, because a meter could be lost there as well.

On a sound program nothing observable changes. The same values are written, the same 66.0f is saved and replaced by 4.0f after the power cycle, and the existing expectations stay as they are. A passing run therefore cannot show the difference. To confirm it, I would make SimCard::create fail temporarily in the umask test and read the umask in the test after it, and likewise make the first register write go unacknowledged. I see no need for a permanent test of the two helpers, since each of them only pairs a call with its reversal.

@@ -45,6 +45,44 @@
     link.CardSetLink();
     link.SendEepromStore();
 }
+
+// A umask in force for one scope. It belongs to the whole process, so a
+// failed ASSERT or an exception must give the old one back too.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Root reads anything: for one scope the file system sees an ordinary user
+// instead. Nothing changes for a user who is one already.
+class OrdinaryUserScope {
+public:
+    OrdinaryUserScope()
+    {
+        if (m_root) {
+            setfsgid(65534);
+            setfsuid(65534);
+        }
+    }
+    ~OrdinaryUserScope()
+    {
+        if (m_root) {
+            setfsuid(0);
+            setfsgid(0);
+        }
+    }
+    OrdinaryUserScope(const OrdinaryUserScope&) = delete;
+    OrdinaryUserScope& operator=(const OrdinaryUserScope&) = delete;
+
+private:
+    const bool m_root = ::geteuid() == 0;
+};
 
 class SimState : public ::testing::Test {
 protected:
@@ -151,10 +189,10 @@
         link.WaitWriteReply(flag);
         ASSERT_EQ(flag, 0);
     };
-    write(0, 7.0f); // the KX-3's address, stored
+    ASSERT_NO_FATAL_FAILURE(write(0, 7.0f)); // the KX-3's address, stored
     link.SendEepromStore();
     first->passTime(std::chrono::seconds(3));
-    write(9, 55.0f); // RAM only
+    ASSERT_NO_FATAL_FAILURE(write(9, 55.0f)); // RAM only
     ASSERT_TRUE(first->saveChanges());
 
     QByteArray text = readBytes(path);
@@ -180,11 +218,14 @@
 
     // Switched off and on: RAM comes back from the EEPROM, also where a
     // program left it different.
-    second->meterAt(7)->setConfigValue(9, 66.0f);
-    second->meterAt(7)->changed = true;
+    SimMeter* moved = second->meterAt(7);
+    ASSERT_NE(moved, nullptr) << "at 7 since its reset";
+    moved->setConfigValue(9, 66.0f);
+    moved->changed = true;
     ASSERT_TRUE(second->saveChanges());
     auto third = SimCard::create({path, {QStringLiteral("power-cycle")}}, messages);
     ASSERT_TRUE(third);
+    ASSERT_NE(third->meterAt(7), nullptr);
     EXPECT_EQ(third->meterAt(7)->configValue(9), 4.0f);
 }
 
@@ -286,16 +327,11 @@
 
     ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
     ::chmod(QFile::encodeName(path).constData(), ::geteuid() == 0 ? 0600 : 0);
-    // Root reads anything: the file system sees an ordinary user meanwhile.
-    if (::geteuid() == 0) {
-        setfsgid(65534);
-        setfsuid(65534);
-    }
-    const std::unique_ptr<SimCard> second = SimCard::create({path, {}}, messages);
-    storeThroughLink(*card, 7);
-    if (::geteuid() == 0) {
-        setfsuid(0);
-        setfsgid(0);
+    std::unique_ptr<SimCard> second;
+    {
+        const OrdinaryUserScope user;
+        second = SimCard::create({path, {}}, messages);
+        storeThroughLink(*card, 7);
     }
     ::chmod(QFile::encodeName(path).constData(), 0600);
 
@@ -510,12 +546,11 @@
     ASSERT_TRUE(QDir().mkdir(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
     const QString path = QDir(shared).filePath(QStringLiteral("VardelSim.txt"));
-    const mode_t before = ::umask(077);
+    const UmaskScope ownerOnly(077);
     QStringList messages;
     auto card = SimCard::create({path, {}}, messages);
     ASSERT_TRUE(card);
     storeThroughLink(*card, 2);
-    ::umask(before);
     EXPECT_TRUE(card->takeMessages().isEmpty());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
